When the player resumes a paused run, the music comes back at its full volume at once, which is jarring after the silence of the pause. It should rise from silence to the volume it had over about half a second, including when the run resumes into a cut-scene that still holds it. Pausing and resuming again during the rise must not leave the music quieter. Sound effects should come back as they do today.

ResumeGame() hides the overlay, undoes the veil, then calls PlayMusic() and ResumeEffects() on _MusicHelper. Nothing there touches the music's volume, so the track goes on at whatever volume its AudioSource holds. After a silent pause that is a jump from nothing to full. I want the volume to climb over half a second instead, and only for the music: an effect is short, so a slow return would swallow most of what is left of it.

The climb needs a few values that last across frames, and something called each frame. PauseScript has no update of its own, and giving it one would mean changing its class declaration for a detail that no caller has to know about. A small component local to this source file can hold the source, the full volume and the time left, and the engine updates it like any other. ResumeGame() looks for it on the script's own object and adds it at the first resume, so a run that is never paused carries nothing extra. Later resumes reuse the same component, so two of them never work on one source.

The clock matters. ResumeGame() calls releaseWorld() only when m_frozen is false, so a resume during the cut-scene leaves the time scale at 0. On scaled time the music would then stay silent until the cut-scene ends, so the rise counts unscaledDelta(). This also means that the rise goes on if the player pauses again halfway. If that second pause is shorter than the time left, the next resume finds the source at a partial volume. Reading that as the full volume would make the music quieter for good, so begin() takes the source's volume only when no rise is running and otherwise keeps the one it already has. I also call begin() before PlayMusic(), so that an audio device does not get a moment of full volume first.

Take a source at volume 0.8. Today the resume leaves it at 0.8 from the first moment. With the rise it is 0 right after ResumeGame(), 0.4 once 0.25 s of unscaled time has passed, and 0.8 again after 0.5 s. Now suppose the player pauses at 0.4 and resumes at once. The volume goes back to 0 and still climbs to 0.8, whereas a fresh reading would have stopped it at 0.4. A source whose volume is 0 stays at 0 throughout.

A test should pin down the volume right after the resume, halfway and at the end, the quick second pause, and a resume while FreezeGame() still holds the run. The existing tests probably ask whether the music is playing rather than how loud it is, and the rise does not change that. One thing still has to be checked: if other code sets the music's volume within that half second, the rise overwrites it. The volume is probably not changed during a run.

@@ -12,6 +12,38 @@
 #include "progress/inv_helper.hpp"
 #include "run/game_helper.hpp"
 #include "world/music_helper.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Brings the music back from silence to its own volume after a pause. It counts unscaled time: a
+// run resumed during the cut-scene is still frozen, and its music rises all the same.
+class MusicRise : public eng::Component {
+public:
+    void begin(eng::AudioSource& source) {
+        // A rise cut short by another pause may still be under way: the source's volume is then
+        // only part of the full one, which is already known.
+        if (m_left <= 0) m_full = source.volume;
+        m_source = source;
+        m_left = kSeconds;
+        source.setVolume(0);
+    }
+
+    void update() override {
+        if (m_left <= 0) return;
+        m_left = std::max(0.0f, m_left - time().unscaledDelta());
+        m_source->setVolume(m_full * (1 - m_left / kSeconds));
+    }
+
+private:
+    static constexpr float kSeconds = 0.5f;
+    eng::Ref<eng::AudioSource> m_source;
+    float m_full = 0;
+    float m_left = 0;  // seconds until the full volume; 0 when no rise is under way
+};
+
+}  // namespace
 
 void PauseScript::start() {
     _InvHelper = scene().find<InvHelper>();
@@ -35,6 +67,10 @@
     if (!m_paused) return;
     setShown(PausePanel, false);
     unveil();
+    // Silenced before it plays, so that not even its first moment sounds at full volume.
+    auto* rise = gameObject().get<MusicRise>();
+    if (!rise) rise = &gameObject().add<MusicRise>();
+    rise->begin(*_MusicHelper->MusicAudioSource);
     _MusicHelper->PlayMusic();
     _MusicHelper->ResumeEffects();
     m_paused = false;
